Building the detailed alignment rows has two faults. When an added word and an omitted word stand next to each other and are the same word, they are taken for a spacing slip. The joined row then carries a blank at the edge of its reference text, such as " fox", although no space was missed or added. Such rows should stay separate, each with its own kind. The step also builds strings only to throw them away, for almost every pair of neighbouring rows and for words whose lengths already differ. It should stop doing that. Genuine missing or extra spaces must give the same rows as today.

try_join_space_pair decides whether two adjacent rows show one missing or one extra space. It tests four cases by concatenation: ref0 + ref1 against typed0 and then typed1, and typed0 + typed1 against ref0 and then ref1. The emptiness of the other row's word is only checked after the comparison, because it stands to the right of the &&. The function never asks whether both parts being concatenated have any text.

That missing question is the fault. Take the rows ("", "fox") and ("fox", ""), an added word followed by an omitted one. ref0 + ref1 is "fox", which equals typed0, and typed1 is empty, so the first case accepts the pair. The reference becomes ref0 + " " + ref1, which is " fox" with a leading blank, and the typed text is "fox". In the opposite order, ("fox", "") and ("", "fox"), the second case accepts the pair and the reference becomes "fox " with a trailing blank.

No space is missing or extra in either example, and the row list is meant to hold reference words joined with single spaces, not words with a blank at the edge. The kind is then worked out by etype_of_pair from that malformed text. Since the scoring policy compares words without whitespace for the spacing kind, the result is probably a spacing error.

I cannot say that this is frequent. The aligner normally pairs two equal words as a correct row, so the two rows only stand side by side when it refuses that pairing. The code that fills the DP has a rule about which diagonals are allowed, so the case is probably reachable but rare. The join should be right for whatever rows it receives, and stating its condition properly costs nothing.

The second fault is wasted work. When two neighbouring rows do not join, all four conditions are evaluated, and each one starts with a concatenation, so four temporary strings are built and dropped. Most neighbouring rows are ordinary words that match, so this is the usual path through the function. The lengths alone rule out nearly all of these pairs, and the remaining ones can be compared in place.

I therefore separate the decision from the construction. A small predicate, is_split_into, answers whether a whole word is exactly a head followed by a tail. It requires both parts to be non-empty, compares the lengths first, and only then compares bytes through std::string_view. space_slip_of applies it to the four arrangements and answers None, Missing or Extra. Text is built only once the answer is Missing or Extra.

A smaller alternative is to add four emptiness checks to the existing chain. That would cure the stray blank, but it would keep the concatenations and make four already similar conditions longer. Another alternative is to turn the equal omission and addition into one correct row. I reject that because it overrules the aligner: if it decided not to pair those two words, the step that names the rows should not quietly reverse that decision.

Once the slip is known, the construction no longer depends on which row holds the whole word. One side has an empty text in one of the rows, so plain concatenation gives the whole word there. The other side has two parts and gets a single space between them. For that reason join_space_slip needs only one rule for both sides, and it extends the first row in place. The kind still comes from etype_of_pair on the joined texts, as it does now.

For a real missing space nothing changes. With ("to", "today") and ("day", ""), the present code finds "to" + "day" equal to "today" and produces "to day" against "today". The new code sees that typed1 is empty, that the length 5 is 2 + 3, and that both halves match, so it answers Missing. The reference becomes "to day" and the typed text stays "today". For ("today", "to") and ("", "day") the answer is Extra, which gives "today" against "to day" as before. The order of the two tests does not matter, because Missing needs two non-empty reference parts and Extra needs one of them empty.

With ("", "fox") and ("fox", ""), the new predicate rejects the pair because the head is empty, so space_slip_of answers None. The typed side fails in the same way, since its tail is empty. Both rows then go through single_row_etype and are named as an addition and an omission. If "fox" is the last word typed, the second row lies after last_typed_row and the loop that follows marks it unreached. This changes the charge: what was one row, probably half an error, becomes two rows charged on their own on the plain path. That is the intended difference, since the spacing verdict was false.

get_detailed_alignment has to follow the new split. Its operations list is a local value that nothing reads after the loop, yet every unjoined row has both its texts copied into rows. I make the list mutable, name or join each row where it stands, and move it into the result. Pairs are still taken greedily from the left, and a joined pair still consumes both rows, because the loop index advances a second time when a slip is found. The last row has no neighbour, so its slip is None and no element past the end is read.

single_row_etype has the same habit on a smaller scale. It folds both words with ascii_lower, which takes its argument by value and so copies, even when their lengths differ. Folding ASCII letters replaces bytes one for one, so words of different length can never be equal after it. A length comparison in front of the folding gives the same kind without the copies. For a "correct" row with different lengths the result is "substitution_error", exactly what the failed comparison returns today, and a substitution row goes straight on to the byte distance. I keep ascii_lower as the one definition of folding instead of writing a second one here.

A few edges deserve a check. Joining remains by exact bytes, so ("To", "today") followed by ("day", "") still leaves two rows. std::string_view compares bytes as well, so multi-byte UTF-8 words behave as they do with std::string. The views only refer to strings inside operations and are gone before any row is extended or moved, so none can dangle. In join_space_slip the first and second row are always different elements, which makes appending one to the other safe.

Tests should pin all four arrangements of a real slip, with the whole word in the first and in the second row for both Missing and Extra, and check the texts and the kind of the joined row. A missing space on the last typed word is worth its own case, because the joined row must not be marked unreached. For the corrected case, a useful check is that no detailed row has a reference text beginning or ending with a blank. It needs an input where the aligner leaves the same word as an adjacent addition and omission, and finding one still has to be checked against its pairing rules.

@@ -5,48 +5,60 @@
 #include "engine/scoring/scoring_policy.h"
 #include "engine/text/utf8_text.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using ErrorTag = ScoringPolicy::ErrorTag;
 
-// One missing or one extra space shows as two adjacent rows; joins them into
-// one row when the pair is such a case.
-bool try_join_space_pair(const AlignmentRow &first, const AlignmentRow &second, EvaluationLanguage language,
-                         AlignmentRow *joined)
-{
-    // The four cases differ in which side lost its space and which row holds the whole word.
-    // Joining is by exact bytes, so a difference in case or a typo in either part leaves the rows
-    // separate.
-    const auto &[ref0, typed0, type0] = first;
-    const auto &[ref1, typed1, type1] = second;
-    (void)type0;
-    (void)type1;
-    std::string reference;
-    std::string typed;
-    // Missing space, whole word in the first row: ("to", "today") then ("day", "") becomes ("to
-    // day", "today").
-    if (ref0 + ref1 == typed0 && typed1.empty()) {
-        reference = ref0 + " " + ref1;
-        typed = typed0;
-    } else if (ref0 + ref1 == typed1 && typed0.empty()) {
-        reference = ref0 + " " + ref1;
-        typed = typed1;
-    } else if (typed0 + typed1 == ref0 && ref1.empty()) {
-        // Extra space, the mirror case: ("today", "to") then ("", "day") becomes ("today", "to
-        // day").
-        reference = ref0;
-        typed = typed0 + " " + typed1;
-    } else if (typed0 + typed1 == ref1 && ref0.empty()) {
-        reference = ref1;
-        typed = typed0 + " " + typed1;
-    } else {
+// The space slip that two adjacent rows show together.
+enum class SpaceSlip {
+    None,
+    Missing, // two passage words typed as one: ("to", "today") then ("day", "")
+    Extra,   // one passage word typed as two: ("today", "to") then ("", "day")
+};
+
+// `whole` is `head` directly followed by `tail`, and both parts have text. By exact bytes, so a
+// difference in case or a typo in either part is no split. Compared in place: this is asked of
+// the neighbouring rows of the whole text, and the answer is mostly no.
+bool is_split_into(std::string_view whole, std::string_view head, std::string_view tail)
+{
+    if (head.empty() || tail.empty() || whole.size() != head.size() + tail.size())
         return false;
-    }
-    // The kind must be worked out before the next statement moves both strings away. The output
-    // row is written only on success.
-    const std::string etype = ScoringPolicy::etype_of_pair(reference, typed, language);
-    *joined = AlignmentRow{std::move(reference), std::move(typed), etype};
-    return true;
+    return whole.substr(0, head.size()) == head && whole.substr(head.size()) == tail;
+}
+
+// The whole word may stand in either row; the other row must then be empty on that side. An
+// omission beside an addition of the same word is no slip: no space was missed or added there.
+SpaceSlip space_slip_of(const AlignmentRow &first, const AlignmentRow &second)
+{
+    const std::string &ref0 = row_reference(first);
+    const std::string &ref1 = row_reference(second);
+    const std::string &typed0 = row_typed(first);
+    const std::string &typed1 = row_typed(second);
+    if ((typed1.empty() && is_split_into(typed0, ref0, ref1)) ||
+        (typed0.empty() && is_split_into(typed1, ref0, ref1)))
+        return SpaceSlip::Missing;
+    if ((ref1.empty() && is_split_into(ref0, typed0, typed1)) ||
+        (ref0.empty() && is_split_into(ref1, typed0, typed1)))
+        return SpaceSlip::Extra;
+    return SpaceSlip::None;
+}
+
+// Extends `first` by `second` into the one row of their slip (not None): ("to day", "today") or
+// ("today", "to day").
+void join_space_slip(AlignmentRow *first, const AlignmentRow &second, SpaceSlip slip,
+                     EvaluationLanguage language)
+{
+    // The side with the two parts gets the space. On the other side one of the two texts is empty,
+    // so appending gives the whole word whichever row holds it.
+    std::string &reference = row_reference(*first);
+    std::string &typed = row_typed(*first);
+    (slip == SpaceSlip::Missing ? reference : typed).push_back(' ');
+    reference += row_reference(second);
+    typed += row_typed(second);
+    row_etype(*first) = ScoringPolicy::etype_of_pair(reference, typed, language);
 }
 
 std::string single_row_etype(const AlignmentRow &row, EvaluationLanguage language)
@@ -61,6 +73,9 @@
     if (type == "correct") {
         if (reference == typed)
             return "correct";
+        // Folding the case keeps the length, so words of different length need no folding.
+        if (reference.size() != typed.size())
+            return "substitution_error";
         return engine_text::ascii_lower(reference) == engine_text::ascii_lower(typed) ? "capitalization_error"
                                                                                       : "substitution_error";
     }
@@ -68,7 +83,8 @@
     // otherwise be named a spelling error. The distance itself is case-sensitive: "Cat" against
     // "cut" differs in two bytes and is a substitution error.
     if (type == "substitution") {
-        if (engine_text::ascii_lower(reference) == engine_text::ascii_lower(typed))
+        if (reference.size() == typed.size() &&
+            engine_text::ascii_lower(reference) == engine_text::ascii_lower(typed))
             return "capitalization_error";
         return TypingEngineCore::_char_diff_impl_cached(reference, typed) == 1 ? "spelling_error"
                                                                                : "substitution_error";
@@ -123,23 +139,23 @@
     if (detailed_cache)
         return *detailed_cache;
 
-    const AlignmentRows operations = get_alignment();
+    // The operations are this call's own: each row is named where it stands and then moved over.
+    AlignmentRows operations = get_alignment();
     AlignmentRows rows;
     rows.reserve(operations.size());
-    size_t i = 0;
-    while (i < operations.size()) {
-        AlignmentRow joined;
-        // Pairs are taken greedily from the left, and a joined pair uses up both rows, so no row
-        // can enter two joins.
-        if (i + 1 < operations.size() &&
-            try_join_space_pair(operations[i], operations[i + 1], language, &joined)) {
-            rows.push_back(std::move(joined));
-            i += 2;
-            continue;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        AlignmentRow &row = operations[i];
+        const SpaceSlip slip =
+            i + 1 < operations.size() ? space_slip_of(row, operations[i + 1]) : SpaceSlip::None;
+        if (slip == SpaceSlip::None) {
+            row_etype(row) = single_row_etype(row, language);
+        } else {
+            // Pairs are taken greedily from the left, and a joined pair uses up both rows, so no
+            // row can enter two joins.
+            ++i;
+            join_space_slip(&row, operations[i], slip, language);
         }
-        rows.emplace_back(std::get<0>(operations[i]), std::get<1>(operations[i]),
-                          single_row_etype(operations[i], language));
-        ++i;
+        rows.push_back(std::move(row));
     }
 
     // Rows after the last typed word were never reached; with nothing typed
